Running out of memory while packets are queued for the device is not handled. The allocation failure leaves Outbox as an exception, through lwIP's C code when lwIP is sending, and the packet keeps a reference that nobody gives back. Closing can fail the same way before it has taken effect.

Treat a shortage of memory as a network condition. A packet that cannot be queued should be refused just as when the queue is full. A held batch that cannot be handed over should be dropped without leaking. Closing should not depend on memory being available.

Outbox keeps its packets in standard containers, and growing these containers can throw std::bad_alloc. In put, held_.push_back and append can both allocate, and in flush append can. None of these places expects that. The contract with lwIP already has a good answer for a packet that cannot be accepted: put returns false, and Stack turns this into ERR_MEM. A memory shortage never reaches that answer, because it leaves as an exception instead.

For put this is worse than a lost packet. It runs inside lwIP's output path, so the exception has to cross C frames that know nothing about unwinding. Depending on how lwIP is compiled, the process probably either terminates or skips the rest of lwIP's work on that segment. Neither is acceptable when the remedy is simply to try again later.

The reference count is the second half of the problem. Both branches of put call pbuf_ref before the packet is stored. Suppose put is called with batching true, p->ref is 1, and held_ has 16 elements and a capacity of 16. The count goes to 2, push_back has to reallocate, the allocation fails and the exception leaves. No container knows the packet, so nobody ever drops that second reference. The comment above put says that TCP leaves a segment alone while it is referenced here, so even a process that survives the exception could be left with a segment that is never retransmitted. With the new order the same call fails in push_back while p->ref is still 1, and put returns false. The segment stays entirely lwIP's, and a retry finds it in a normal state.

The simplest correct form is therefore to store first, take the reference second, and turn std::bad_alloc into false around the whole body. In the unbatched branch the order needs care, because once append has stored the packet the reader may take it and free it. The pbuf_ref call must therefore happen while mu_ is still held. The reader may already have been notified by then, but it needs mu_ to take anything, so it cannot get ahead of the reference. I note this in a comment, since the order looks arbitrary otherwise.

I considered keeping pbuf_ref first and calling pbuf_free in the handler. It would work, but the handler would have to know whether the reference had already been taken, and each branch would need its own cleanup. Reserving capacity up front is another idea, but std::deque has no reserve, so it would cover held_ only.

flush is different because it returns nothing, and put has already told lwIP that these packets were accepted. If append throws there today, held_.clear() is skipped and the exception goes to whoever ends the batch. With 40 packets in held_, all 40 stay there with their references, waiting for a later flush, while unbatched packets could be queued ahead of them. I prefer to drop the batch: the 40 references are released, held_ becomes empty and out_ is unchanged. To TCP this looks like loss on the link, which it recovers from by itself. Other traffic has to tolerate loss on an IP path anyway.

Dropping the whole batch relies on append being all or nothing. It is, because std::deque::insert has no effects when an allocation fails, and copying a pointer cannot throw. The store to queued_ and the notification come after the insert, so they are not reached either. append therefore needs no new logic, only a comment that states the guarantee flush now depends on. Keeping the part of the batch that still fits would lose fewer packets, but it would need bookkeeping about who owns which reference, for a situation in which the process is already in serious trouble.

close has a quieter version of the same fault. It constructs a local std::deque before it sets closed_, and the default constructor of a deque may allocate; the one in libstdc++ does. If that allocation fails, closed_ stays false and cv_ is not notified, so a thread blocked in read keeps waiting. Freeing the packets in place and clearing out_ needs no memory. The cost is that mu_ is held while the queue is freed. flush already calls pbuf_free under mu_ on a closed queue, so this adds no new lock order, and closing happens once in the life of a stack.

I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should not pass for a full queue. A caller notices two things: put can now return false below the queue limit, and a batch can be lost when memory runs out. Both follow rules the callers already live with.

A test should replace the global operator new with one that can be made to fail on demand. With it failing, put should return false in both modes whenever the container has to grow, and p->ref should be the same as before the call. A failing flush should leave every held packet with its earlier count and should not throw, and the next put and flush should work normally once memory is back. close should still wake a blocked read while allocations fail.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <new>
 
 #include "netstack/stack.h"
 #include "wireguard/device.h"
@@ -18,35 +19,49 @@
 
 // Keeps a reference instead of a copy: the device's read copies the packet once, into its own buffer.
 // TCP leaves a segment alone while it is referenced here (lwIP checks before a retransmission).
+// The caller is lwIP's C code, which no exception may cross: out of memory is answered like a full queue.
+// The reference is taken only once the packet is stored, so a refused packet keeps none.
 bool Outbox::put(struct pbuf* p, bool batching) {
-  if (batching) {
-    if (held_.size() + queued_.load(std::memory_order_relaxed) >= kOutQueue) return false;
-    pbuf_ref(p);
-    held_.push_back(p);
+  try {
+    if (batching) {
+      if (held_.size() + queued_.load(std::memory_order_relaxed) >= kOutQueue) return false;
+      held_.push_back(p);
+      pbuf_ref(p);
+      return true;
+    }
+    std::lock_guard lk(mu_);
+    if (closed_) return true;  // dropped: nothing reads any more
+    if (out_.size() >= kOutQueue) return false;
+    append({&p, 1});
+    pbuf_ref(p);  // still under mu_: the reader frees what it takes
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  std::lock_guard lk(mu_);
-  if (closed_) return true;  // dropped: nothing reads any more
-  if (out_.size() >= kOutQueue) return false;
-  pbuf_ref(p);
-  append({&p, 1});
-  return true;
 }
 
 void Outbox::flush() {
   if (held_.empty()) return;
   {
     std::lock_guard lk(mu_);
-    if (closed_) {
+    bool taken = false;
+    if (!closed_) {
+      try {
+        append(held_);
+        taken = true;
+      } catch (const std::bad_alloc&) {
+        // Lost, as on a bad link: put has accepted these packets already, and TCP sends its own again.
+      }
+    }
+    if (!taken) {
       for (auto* p : held_) pbuf_free(p);
-    } else {
-      append(held_);
     }
   }
   held_.clear();
 }
 
 // mu_ held. The reader waits only on an empty queue, so only the first packet into one wakes it.
+// Queues all of ps or, out of memory, throws std::bad_alloc and leaves the queue as it was.
 void Outbox::append(std::span<struct pbuf* const> ps) {
   bool wake = out_.empty();
   out_.insert(out_.end(), ps.begin(), ps.end());
@@ -83,15 +98,15 @@
 }
 
 void Outbox::close() {
-  std::deque<struct pbuf*> dropped;
   {
+    // Frees in place: a second deque might allocate, and closing must work without memory too.
     std::lock_guard lk(mu_);
     closed_ = true;
-    dropped.swap(out_);
+    for (auto* p : out_) pbuf_free(p);
+    out_.clear();
     queued_.store(0, std::memory_order_relaxed);
   }
   cv_.notify_all();
-  for (auto* p : dropped) pbuf_free(p);
 }
 
 }  // namespace tormel::netstack
